On a terminal, long work whose amount is not known shows its title followed by " ..." and then never changes, so a user cannot tell a slow operation from a hung one. Such work should also show how long it has been displayed, as minutes and seconds, with hours once it reaches an hour. Work with a known percentage keeps its present line.

`ConsoleProgress::update` has two forms. With a `permille` of 0 or more it prints the title and a percentage, which moves as the work proceeds. With a negative `permille`, which `ProgressPresenter` defines as an unknown amount of work, it prints the title and " ..." after a carriage return. Every such call writes the same characters over themselves, so the line looks frozen even though updates keep arriving. The presenter has nothing better to print, because it remembers only the stream and the title.

Elapsed time is the one honest figure available when the total is unknown. A spinner would also move, but it would not say whether ten seconds or ten minutes have passed, and that is what helps someone decide whether to keep waiting. I take the time in `start`, next to the title, and format the difference when the unknown form is printed. `std::chrono::steady_clock` is the right clock, since a change of the system time must not make the figure jump or go backwards; `Progress` uses the same clock for its own timing. I leave the percentage form alone, because it already shows movement and its format is documented as "title: NN%".

Take the title "Packing" and an `update(-1)` that arrives 75 seconds after `start`. At present it prints a carriage return and "Packing ...", exactly as it did at the first update. With the change it prints "Packing ... 1:15". At 3725 seconds the line reads "Packing ... 1:02:05", while `update(420)` gives "Packing: 42%" both before and after.

The line is overwritten without being erased first, so a shorter text would leave old characters behind. Elapsed time only grows, and so does the width of its text: "9:59" becomes "10:00", and "59:59" becomes "1:00:00". Going from the unknown form to a percentage within one `start` could leave a tail, but `Progress` receives its total once at construction, so that mix probably does not occur. `stop` already clears to the end of the line, which covers the longer text too. The clock is redrawn only inside `update`, so it stands still if the work stops reporting; I find that preferable to a timer that would suggest progress where there is none. It also counts from `start`, which normally comes after the work has run for half a second, so it can lag the true duration slightly.

A test needs a pseudo-terminal as the error stream, since progress is meant for terminals only. It should pin down that an unknown amount still begins with the title and " ...", that a time in m:ss form follows, and that a second `start` counts from zero again. It should also check that the percentage line carries no time. Matching the shape of the time rather than an exact second keeps such a test from depending on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "common/progress.h"
 #include "common/text_format.h"
 
+#include <chrono>
 #include <optional>
 
 #ifdef _WIN32
@@ -40,12 +41,16 @@
 public:
     explicit ConsoleProgress(std::FILE* err) : m_err(err) {}
 
-    void start(const std::string& title) override { m_title = escape_control_characters(title); }
+    void start(const std::string& title) override
+    {
+        m_title = escape_control_characters(title);
+        m_started = Clock::now();
+    }
 
     void update(int permille) override
     {
-        if (permille < 0)
-            std::fprintf(m_err, "\r%s ...", m_title.c_str());
+        if (permille < 0) // no percentage to show: the running time tells that the work goes on
+            std::fprintf(m_err, "\r%s ... %s", m_title.c_str(), elapsed().c_str());
         else
             std::fprintf(m_err, "\r%s: %d%%", m_title.c_str(), permille / 10);
         std::fflush(m_err);
@@ -58,8 +63,25 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since start(): m:ss, from an hour on h:mm:ss. It never gets shorter, so that each
+    // update covers the one before it.
+    std::string elapsed() const
+    {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        const long long total = span.count();
+        const long long hours = total / 3600;
+        const int minutes = static_cast<int>(total / 60 % 60);
+        const int seconds = static_cast<int>(total % 60);
+        if (hours > 0)
+            return format_text("%lld:%02d:%02d", hours, minutes, seconds);
+        return format_text("%d:%02d", minutes, seconds);
+    }
+
     std::FILE* m_err;
     std::string m_title;
+    Clock::time_point m_started;
 };
 
 } // namespace
